When a document call fails in this example, the message often does not say what the program was working on. A rejected font prints just its family name, although the styles of one family are set separately. A rejected text prints the method without the text, and a raised exception can print a whole method declaration. If the output document cannot be created, the path is missing, and if the main object cannot be made, the program exits silently. Messages for font, text and document creation failures should name the method and its subject, and a missing object should be reported.

The Program class ends the process in two ways. Call prints a message when the host has a pending exception, and Fail prints one when a result signals failure. Both say very little about the call: Call names it by only the method string, and Fail by only the single string it is given. The program makes many similar calls, so a message like that often does not identify the one that went wrong.

Font shows this most clearly. It passes name to Fail, so Font("Times", ...) with a negative handle prints "Times failed". That omits whether SetFont or SetFontAnsi was called and which style was requested. Write has the opposite fault: it reports the method but not the text. Angle is inconsistent as well. A false result prints "WriteAngleText failed", while an exception in the same call prints the complete declaration with its parameter list before the word "raised".

Call needs the missing information as much as Fail does, because it exits before control returns to Font or Write. Extending Fail alone would leave exceptions as vague as they are now. I therefore give Call a subject argument directly after the method, and both exits build the start of their message in one helper, Describe. A member variable holding the current subject would also work, but each wrapper would have to set it and something would have to clear it, so a later Do could report a stale text. An explicit argument cannot go stale. The host still receives exactly the arguments in the pack, so the choice among overloads is unaffected.

For the method name, Describe uses simhost::DeclaredName, which the runtime header documents as giving the name part of a declaration. A bare name such as "SetFont" should come back unchanged; that is an inference from its description and worth confirming. With it, Angle on the text "Rotated" prints WriteAngleText for "Rotated" failed after a false result, and the raised message starts with the same words. Font("Times", 0, 12, cpUnicode) with a negative handle prints SetFont for "Times, style 0" failed instead of "Times failed". The style appears as a number because the styles are combined integer flags, and the number is enough to tell the variants of a family apart.

Do has no natural subject, so it passes an empty one and Describe then leaves out the "for" part. A failing Do("Append") still prints "Append failed". CreateNewPDF is the exception among the calls that go through Do, because its folder item comes from a path that the user may have chosen. I move that call into a small Create method that makes the folder item, calls the plug-in, releases the item and then checks the result, in the same order as Write. For the path out/text.pdf, the message changes from "CreateNewPDF failed" to CreateNewPDF for "out/text.pdf" failed. On a false result the folder item is now also released before the exit, which Do did not allow.

In main, a null result from NewInstance returns 1 without a word. The runtime documents null as the answer for an unknown class, so I print a line that names TarvoniZVK and keep the exit status. The shared examples::Check would also print something, but it additionally ends the program when an exception is pending alongside a valid object. That is a wider change in behaviour than a missing message calls for, so a plain fprintf is the better fit here.

The exit status stays 1 in all these cases, and the conditions for failure do not move: a negative handle is still an error and handle 0 is still accepted. The texts are UTF-8 bytes and go to stderr as they are, so a terminal with another encoding may show some characters wrongly, which is acceptable for a diagnostic. An empty text would look like a call without a subject, but writing an empty text has little purpose in this program. The cost is a short string per call, which does not matter in an example.

A test should pin down the messages with a plug-in call that is made to fail. One case should return a negative font handle and expect the method, family and style. Another should raise an exception from WriteAngleText and expect the short method name with the text. A path that cannot be created should appear in the CreateNewPDF message, provided the plug-in rejects it at that point and not later. A successful run should still print only the path on stdout.

@@ -45,36 +45,47 @@
 class Program {
  public:
   Program(simhost::Runtime& host, Object* pdf) : host_(host), pdf_(pdf) {}
+  // The subject is what the call works on, such as a font, a text or a path. It is only for the
+  // message of a failure and may be empty; the plug-in gets args alone.
   template <class R, class... A>
-  R Call(const char* method, A... args) {
+  R Call(const char* method, const std::string& subject, A... args) {
     // The exception is fetched right after the call and before the result is used. The result is
     // stored first, so R cannot be void.
     const R result = host_.Call<R>(pdf_, method, args...);
     if (auto raised = host_.TakeException()) {
-      std::fprintf(stderr, "%s raised %s: %s\n", method, raised->className.c_str(), raised->message.c_str());
+      std::fprintf(stderr, "%s raised %s: %s\n", Describe(method, subject).c_str(),
+                   raised->className.c_str(), raised->message.c_str());
       std::exit(1);
     }
     return result;
   }
   template <class... A>
   void Do(const char* method, A... args) {
-    if (!Call<bool>(method, args...)) Fail(method);
+    if (!Call<bool>(method, "", args...)) Fail(method, "");
+  }
+  void Create(const std::string& path) {
+    Object* file = host_.NewFolderItem(path);
+    const bool ok = Call<bool>("CreateNewPDF", path, file);
+    host_.Unlock(file);
+    if (!ok) Fail("CreateNewPDF", path);
   }
   // The code page picks the method: cpUnicode goes to SetFont, anything else to SetFontAnsi. A
   // negative handle is a failure, while handle 0 is accepted.
   void Font(const char* name, std::int32_t style, double size, std::int32_t cp) {
     String* text = host_.NewString(name, kUTF8);
-    const std::int32_t handle =
-        Call<std::int32_t>(cp == cpUnicode ? "SetFont" : "SetFontAnsi", text, style, size, true, cp);
+    const char* method = cp == cpUnicode ? "SetFont" : "SetFontAnsi";
+    // The style number tells apart the fonts of one family in a failure message.
+    const std::string font = std::string(name) + ", style " + std::to_string(style);
+    const std::int32_t handle = Call<std::int32_t>(method, font, text, style, size, true, cp);
     host_.Unlock(text);
-    if (handle < 0) Fail(name);
+    if (handle < 0) Fail(method, font);
   }
   void Write(const char* method, double x, double y, const char* utf8) {
     String* text = host_.NewString(utf8, kUTF8);
-    const bool ok = Call<bool>(method, x, y, text);
+    const bool ok = Call<bool>(method, utf8, x, y, text);
     // Released before the check, since Fail does not return.
     host_.Unlock(text);
-    if (!ok) Fail(method);
+    if (!ok) Fail(method, utf8);
   }
   // The plug-in method wants the text and angle before the position, unlike WriteText. Radius and
   // YOrigin stay 0.
@@ -83,21 +94,26 @@
     const bool ok = Call<bool>(
         "WriteAngleText(aText as string, Angle as double, PosX as double, PosY as double, Radius as double, "
         "YOrigin as double) as Boolean",
-        text, angle, x, y, 0.0, 0.0);
+        utf8, text, angle, x, y, 0.0, 0.0);
     host_.Unlock(text);
-    if (!ok) Fail("WriteAngleText");
+    if (!ok) Fail("WriteAngleText", utf8);
   }
   void Continue(const char* utf8) {
     String* text = host_.NewString(utf8, kUTF8);
-    const bool ok = Call<bool>("AddContinueText", text);
+    const bool ok = Call<bool>("AddContinueText", utf8, text);
     host_.Unlock(text);
-    if (!ok) Fail("AddContinueText");
+    if (!ok) Fail("AddContinueText", utf8);
   }
 
  private:
+  // How messages name a call: the method without its parameter list, then the subject if any.
+  static std::string Describe(const char* method, const std::string& subject) {
+    const std::string name = simhost::DeclaredName(method);
+    return subject.empty() ? name : name + " for \"" + subject + "\"";
+  }
   // Exits without unwinding main, so CloseFile is not reached after a failure.
-  [[noreturn]] static void Fail(const char* what) {
-    std::fprintf(stderr, "%s failed\n", what);
+  [[noreturn]] static void Fail(const char* method, const std::string& subject) {
+    std::fprintf(stderr, "%s failed\n", Describe(method, subject).c_str());
     std::exit(1);
   }
   simhost::Runtime& host_;
@@ -162,13 +178,14 @@
   }
   ReadConstants(host);
   Object* pdf = host.NewInstance("TarvoniZVK");
-  if (!pdf) return 1;
+  if (!pdf) {
+    std::fprintf(stderr, "cannot make a TarvoniZVK object\n");
+    return 1;
+  }
   // Attached before CreateNewPDF so that the handler is in place for the first document call.
   host.AttachEvent(pdf, "Error", reinterpret_cast<void*>(&OnError));
   Program program(host, pdf);
-  Object* file = host.NewFolderItem(path);
-  program.Do("CreateNewPDF", file);
-  host.Unlock(file);
+  program.Create(path);
   program.Do("Append");
   WritePage(program);
   // The page is ended before the file is closed, and the object is released only after both.
